The Windows socket tests hardly check what happens when a time limit runs out. The read wait is polled with 0 ms, or given 3000 ms once data has been sent, so a stack that cut a finite wait short would still pass. An expired connect limit is checked through TIdTCPClient, but not on TIdSocketHandle, which reports it by returning false. TIdStack::WaitReady has no case here at all. Please cover expired limits for these three waits, including that the limit is really waited out, and keep the existing 500 ms client check exactly as strict.

The read wait has two kinds of check around the server's reply. WaitReadable(0) must return false while the peer has written nothing, and WaitReadable(3000) must return true after "250 ok\r\n" has been sent. The first is a poll, and the second normally ends because data arrives. Neither shows what a finite limit does when it runs out, and that is the case in which a wrong conversion of milliseconds on Winsock would matter.

Suppose the stack turned every finite limit into a poll. WaitReadable(0) would still be right, and WaitReadable(3000) would probably still succeed, because loopback data usually arrives almost at once. With a 200 ms wait on the silent peer, the return value false would also look right, so the result alone is not enough. The elapsed time has to be measured as well. A wait that returns after 0 ms then gives 10 once the clock slack is added, and 10 is less than 200, so the check fails.

On the connect side, the existing test expects EIdConnectTimeout from the client and at least 490 ms of elapsed time for a 500 ms limit. TIdSocketHandle::Connect has a different contract: it returns false when the limit passes first and raises for a refusal or another failure. If that distinction broke, the client test might show it only indirectly, so I want the handle's own answer pinned down. The setup can be the same, a listener with a full accept queue, with the same skip when the queue cannot be filled. Without a full queue the connect would succeed and the test would prove nothing.

TIdStack::WaitReady is the third wait with a limit. It serves callers that drive their own transfers, such as the TLS session, and it takes a forWrite flag. A freshly connected socket with an empty send buffer is ready for writing while it has nothing to read, so one socket can show that the two directions are not mixed up. Waiting for writing must return true, and waiting 200 ms for reading must return false after the full limit. Once the peer sends one byte, waiting for reading must return true. If the flag were ignored or inverted, at least one of these answers would be wrong.

With several timing checks, the 10 ms of slack should be defined in one place instead of being subtracted by hand from each limit. I therefore add a small helper, ElapsedWithSlack, which returns the elapsed milliseconds plus 10, so that each check compares against the limit it passed. The existing client check moves to it with 500u. This is the same condition: 492 ms passes both as 492 against 490 and as 502 against 500, while 489 ms fails both as 489 against 490 and as 499 against 500. EXPECT_GE stays, so a failure still prints the measured number, although that number now includes the slack.

I considered putting upper bounds on the waits too, but a loaded machine running Wine can delay a thread by an arbitrary amount, so such bounds would fail for reasons unrelated to the stack. A limit that never expires would hang the test, which is noticeable enough. I also considered adding the handle's connect to the client test, but separate tests make it clearer which of the two contracts broke.

The new limits are short: 200 ms for the read waits and 300 ms for the handle's connect. They are well above the slack, so an immediate return cannot be mistaken for a full wait, and they add little to the run time. The 3000 ms given to the positive WaitReady checks is only a ceiling, since those should return as soon as the socket is ready.

The handle that failed to connect needs no cleanup in the test, because its destructor probably closes the socket, as the other tests already assume. I make no claim about its addresses or state after false, since the declared contract promises only the return value. No product code has to change: the expectations follow from the documented behaviour of Connect, WaitReadable and WaitReady.

@@ -29,6 +29,10 @@
 // Copies the characters one for one, with no terminator, so "EHLO x\r\n" becomes 8 bytes; that is
 // why the first send below must report 8.
 TIdBytes Bytes(const std::string& text) { return TIdBytes(text.begin(), text.end()); }
+
+// Milliseconds since start plus 10 ms of slack for the clock, so that a wait that ran its whole
+// limit compares as at least that limit.
+uint64_t ElapsedWithSlack(uint64_t start) { return MonotonicMilliseconds() - start + 10; }
 
 }  // namespace
 
@@ -75,6 +79,10 @@
     EXPECT_EQ(TWinsock::Receive(server), "EHLO x\r\n");
     // A 0 ms wait only polls; the peer has written nothing, so it must return false at once.
     EXPECT_FALSE(binding.WaitReadable(0)) << "nothing was sent yet";
+    // A finite limit with nothing to read is waited out in full before the answer is false.
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_FALSE(binding.WaitReadable(200)) << "still nothing was sent";
+    EXPECT_GE(ElapsedWithSlack(start), 200u);
     ::send(server, "250 ok\r\n", 8, 0);
     ASSERT_TRUE(binding.WaitReadable(3000));
     TIdBytes buffer(64);
@@ -114,6 +122,24 @@
     }
 }
 
+// The wait for callers that drive their own transfers: ready for writing
+// and ready for reading are separate answers on the same socket.
+TEST_F(IdStackWin32, WaitReadyKeepsReadingApartFromWriting) {
+    int port = 0;
+    const SOCKET listener = peers_.Listen(4, port);
+    TIdSocketHandle binding;
+    binding.AllocateSocket();
+    binding.SetPeer("127.0.0.1", port);
+    ASSERT_TRUE(binding.Connect(3000));
+    const SOCKET server = peers_.Accept(listener);
+    EXPECT_TRUE(TIdStack::WaitReady(binding.Handle(), true, 3000));
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_FALSE(TIdStack::WaitReady(binding.Handle(), false, 200));
+    EXPECT_GE(ElapsedWithSlack(start), 200u);
+    ::send(server, "x", 1, 0);
+    EXPECT_TRUE(TIdStack::WaitReady(binding.Handle(), false, 3000));
+}
+
 TEST_F(IdStackWin32, ConnectWithALimitGivesUpOnASilentPeer) {
     int port = 0;
     peers_.Listen(0, port);
@@ -130,9 +156,22 @@
     } catch (const EIdConnectTimeout& e) {
         EXPECT_EQ(e.Message(), "Connect timed out.");
     }
-    // 490 is the 500 ms limit less 10 ms of slack for the clock.
-    EXPECT_GE(MonotonicMilliseconds() - start, 490u);
+    EXPECT_GE(ElapsedWithSlack(start), 500u);
     EXPECT_FALSE(client.Connected());
+}
+
+// The passed limit that the client raises as EIdConnectTimeout is a plain
+// false from the socket handle.
+TEST_F(IdStackWin32, HandleConnectWithALimitAnswersFalseOnASilentPeer) {
+    int port = 0;
+    peers_.Listen(0, port);
+    if (!peers_.FillQueue(port)) GTEST_SKIP() << "could not fill the accept queue";
+    TIdSocketHandle binding;
+    binding.AllocateSocket();
+    binding.SetPeer("127.0.0.1", port);
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_FALSE(binding.Connect(300));
+    EXPECT_GE(ElapsedWithSlack(start), 300u);
 }
 
 TEST_F(IdStackWin32, ClosedHandleIsNotASocket) {
